Parsing a request does more allocating and copying than its content needs. The header list starts empty and regrows as fields come in, each field's name and value pass through temporary strings, and a large chunk of a chunked body makes the body regrow while its pieces arrive, although the chunk's size is already known. This runs for every request, so please cut the repeated work. The parsed request, the limits and the errors must stay as they are. Memory for a chunk may be taken once its size is known, but only when the chunk fits under the body limit.

The parser runs for every request, and three of its callbacks do avoidable work. on_request_impl fills the method, target and path but leaves request_.headers without any storage. on_field_impl then appends to that vector one field at a time. on_chunk_header_impl receives the size of the coming chunk and ignores it, so the body string learns how much room it needs only as the pieces reach appendBody.

The header vector is the simplest case. With a standard library that doubles capacity, a request with 12 fields takes the vector through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 pairs of strings are moved between them. If on_request_impl reserves room for 16 fields, the same request needs one allocation and no moves. I take the smaller of maxFields_ and 16, so a parser configured for 8 fields reserves only 8. Reserving maxFields_ outright would be simpler, but a generous cap would then cost every small request memory it does not use. A head with 20 fields still works: the vector grows once past 16, as any vector does.

In on_field_impl, emplace_back is given two finished std::string temporaries, which are moved into the new pair and then destroyed. Piecewise construction passes the pointer and length of each view instead, so both strings are built directly in the vector's element. The characters are still copied, which they must be, because the views point into the input buffer. The gain per field is small, but it costs only a different argument form and repeats for each field.

The chunked body matters more for large uploads. Suppose the body cap is 65536, a chunk declares 60000 bytes, and the connection feeds it in pieces of 4096. With a doubling string the body grows to 4096, 8192, 16384, 32768 and 65536, and the growth copies 61440 bytes that were already stored. With the size used in on_chunk_header_impl, the body reserves room for 60000 bytes before the first piece, and no later piece of that chunk causes a reallocation. The actual piece size depends on the connection's input buffer, so 4096 is only an illustration.

Reserving exactly the size needed for each chunk would be a trap. On a library whose reserve allocates just what it is asked for, a body sent as many 100-byte chunks would be reallocated at nearly every chunk, which is worse than plain appending. I therefore reserve the larger of the needed size and twice the current capacity. From a capacity of 15, the first 100-byte chunk asks for 100, the second for 200 and the third for 400, so the fourth needs no reallocation. The doubled figure is limited to maxBodyBytes_, which also keeps the multiplication from overflowing.

The cap must keep its present meaning. If the declared size is greater than what is left under maxBodyBytes_, the callback returns without reserving and without setting an error, so refusal stays with appendBody and fault_ is set where it is set today. The comparison is made in 64 bits before the size is narrowed to std::size_t, so a huge declared size cannot wrap. The subtraction is safe because the parser refuses data beyond the cap before storing it, so the body never exceeds maxBodyBytes_. A chunk of size zero needs no more than the current capacity and returns early.

The one visible difference is timing of memory use: a chunk that fits gets its room when its header is read, even if the peer then sends the data slowly or not at all. The amount requested stays within the body cap, which I consider acceptable for a limit the operator chooses.

Tests should pin down results rather than allocation counts, since growth policy varies between libraries. Useful cases are a head with more than 16 fields whose order and values survive, a parser with a field cap below 16, a chunked body in one large chunk fed in pieces, one in many small chunks, and one that lands exactly on the cap. A chunk that goes past the cap should still fail as it does now.

@@ -6,11 +6,21 @@
  */
 #include "server/http/request_parser.h"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <tuple>
+#include <utility>
 
 namespace norvane::server::http {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// Room made at once for the header fields of a request; a head with more makes the vector grow.
+constexpr std::size_t kUsualFields = 16;
+
+}  // namespace
 
 RequestParser::RequestParser(std::size_t maxHeadBytes, std::size_t maxFields,
                              std::size_t maxBodyBytes)
@@ -28,6 +38,9 @@
     // "/page?n=2" gives the path "/page"; without a '?' find returns npos and the whole target is
     // taken.
     request_.path = request_.target.substr(0, request_.target.find('?'));
+    // The fields come one by one after this line; with room for the usual number the vector is
+    // allocated once. A lower cap on the fields needs no more room than itself.
+    request_.headers.reserve(std::min(maxFields_, kUsualFields));
 }
 
 void RequestParser::on_response_impl(int, beast::string_view, int, beast::error_code& error) {
@@ -42,8 +55,10 @@
         error = beast::http::error::header_limit;
         return;
     }
-    request_.headers.emplace_back(std::string(name.data(), name.size()),
-                                  std::string(value.data(), value.size()));
+    // Both strings are built in the vector's own element, with no temporaries to move from.
+    request_.headers.emplace_back(std::piecewise_construct,
+                                  std::forward_as_tuple(name.data(), name.size()),
+                                  std::forward_as_tuple(value.data(), value.size()));
 }
 
 void RequestParser::on_header_impl(beast::error_code&) {}
@@ -77,7 +92,24 @@
     return appendBody(body, error);
 }
 
-void RequestParser::on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) {}
+void RequestParser::on_chunk_header_impl(std::uint64_t size, beast::string_view,
+                                         beast::error_code&) {
+    // A large chunk arrives in several pieces; making its room here saves regrowing the body
+    // between them. A chunk that does not fit under the cap gets no room: appendBody refuses it.
+    std::string& body = request_.body;
+    if (size > maxBodyBytes_ - body.size()) {
+        return;
+    }
+    const std::size_t needed = body.size() + static_cast<std::size_t>(size);
+    const std::size_t capacity = body.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    // Asking for just the needed size could move the body at every one of many small chunks, so
+    // the capacity at least doubles, up to the cap.
+    const std::size_t doubled = capacity > maxBodyBytes_ / 2 ? maxBodyBytes_ : capacity * 2;
+    body.reserve(std::max(needed, doubled));
+}
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, beast::string_view body,
                                               beast::error_code& error) {
